Name recovery can give a member a name that its contents plainly contradict. A sound that begins with a RIFF/WAVE header can be listed as a .bmp, because a recovered name is accepted on the strength of the name lookup alone, and lookups produce false friends. Recovery should take the member's contents into account for common bitmap, image, sound, MIDI and video formats. Names that fit should win over other folder guesses, and folder guesses that contradict the contents should be refused. A script's own spelling that contradicts them should serve only when nothing better names the member.

Recovery works in two stages. The first tries each candidate's own spellings through `nameVariants` and records whatever `addName` accepts. The second tries file names under known folders for members still unnamed, and where several guesses land on one member it takes the guess whose candidate finds the fewest members. Neither stage considers what is inside the member. The comment above the second stage already speaks of false friends, so the weakness is known, but the only defence against it is a count.

That count is indirect evidence. Suppose an unnamed member starts with `RIFF`, four size bytes and `WAVE`, and suppose two guesses find it: `art\logo.bmp`, whose candidate finds one member, and `sounds\step.wav`, whose candidate finds two. The comparison looks only at `found`, so 1 beats 2 and the sound is named `art\logo.bmp`. The first twelve bytes of the member would have settled the question the other way.

The first stage has the same flaw with a worse consequence. If a candidate's own spelling happens to find the wrong member, that member gets the name at once. The second stage skips any member whose `names` entry is not empty, so the correct folder guess is never considered for it. One early false friend therefore shuts out the true name.

The contents are already at hand. The scan for text members decodes each member except the names member, and then drops everything that fails `looksLikeText`. I can read the format at that point and keep one pointer per descriptor, which costs a few byte comparisons and no second decoding. I need to split the combined condition there, because binary members are exactly the ones whose format matters, and today they leave the loop before anything is learned from them.

For the formats I want a small table that pairs a signature with the extensions its files carry: BMP, GIF, JPEG, MIDI, WAVE and AVI. A wildcard byte in the signature covers the size fields in the BMP and RIFF headers. The two letters `BM` alone would be too weak, since a text could begin with them, so the BMP signature also demands the four reserved zero bytes that follow the size. A text member cannot plausibly satisfy that.

The judgement has three outcomes, not two. A name agrees when its extension and the contents point to the same table entry, and it disagrees when they point to different entries. In every other case the contents are silent. An extension outside the table, such as `.cfg` or `.dat`, proves nothing, because a disc may put a bitmap under any private extension. Contents without a known signature prove nothing either, even under a `.bmp` name, because the member may be headerless or in a variant that the table does not know.

It would be tempting to treat plain text as evidence too and refuse `.bmp` for anything that passes `looksLikeText`. I decide against that. It turns a missing signature into a contradiction, and short or unusual binary members could pass as text. Only a positive match on both sides should overrule a name, so archives whose contents carry none of these signatures keep the present choice.

In the folder stage, a guess that disagrees is dropped before it enters `members` or `guesses`. Doing it there also improves the count: a candidate is no longer charged for members it cannot truly name, so `found` measures real ambiguity. Among the remaining guesses, agreement is compared first and `found` second. When both are equal, `std::min_element` still returns the earliest guess, as it does today.

Taking the earlier example through the new rules, `art\logo.bmp` promises a bitmap while the member is a WAVE file, so the guess is skipped and `sounds\step.wav` is the name recorded. If the rival were `data\step.dat` with a count of 1, the contents would be silent about it, and the `.wav` guess would still win because it agrees, despite its count of 2. If the member began with unknown bytes, both guesses would be silent and the lower count would decide, as now.

A candidate's own spelling deserves more trust than a folder guess, because a script really contains that text. A disc can also hold a JPEG under a `.bmp` name. Refusing such a spelling outright would leave a member unnamed that has a name today. I therefore hold it back, let the folder stage run, and at the end give it to its member only if `names` is still empty there. A contradicted folder guess gets no such second chance, since it is an invention of the tool rather than something a script says.

This has visible effects. A member whose only folder guess contradicts its contents now stays unnamed, so it counts in `unnamedCount`, which the command-line tool prints. A contradicted spelling is no longer added as a further name to a member that already has one, and if several spellings are held back for one member, only the first is used. `recovery.recovered` can be lower for the same reasons. I consider an honest gap better than an extraction under a wrong extension.

The own-spelling loop needs the descriptor index before it can judge a name, and `addName` probably looks the name up again by itself. I skip spellings that find nothing right after the first lookup, so the large number of misses still costs one lookup each and only the hits pay for a second. The names member needs no special case in this loop: the scan skips it, so its format pointer stays null, the judgement is silent, and `addName` should go on refusing it as it does now.

Extensions have to match in any letter case, and the file already has `equalIgnoringCase` for that. Taking `std::string_view` parameters lets it compare table entries and name tails without building strings, and calls with `std::string` arguments keep working. The extension is searched from the last dot or separator, so a dot inside a folder name is not mistaken for one. A trailing dot yields no extension, which also prevents an empty extension from matching the unused slot of a table entry that has only one.

Tests should use two names with a shared hash and contents with a real signature. One case should have a WAVE member contested by a `.bmp` guess with the lower count and expect the `.wav` name. Another should have a member that only a contradicting folder guess finds and expect it to stay unnamed. A third should have a script name a JPEG as `.bmp` and expect that name to survive when nothing else finds the member. A case with unrecognised contents should confirm that the count alone still decides.

@@ -1,11 +1,14 @@
 // The read side of arcbuild: whole archive in memory, parsed and decoded by
 // the same code the front end's reader uses, names gathered from every source
-// the archive and the user offer.
+// the archive and the user offer, recovered names weighed against the contents
+// of the members they find.
 #include "tools/arcbuild/archive_contents.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/base/file_io.h"
 #include "tools/arcbuild/name_recovery.h"
@@ -18,12 +21,66 @@
 // The script a disc starts with when none is named; no other script names it.
 constexpr const char* kStartScript = "ventrix.cfg";
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
                return fold(x) == fold(y);
            });
+}
+
+using namespace std::string_view_literals;
+
+// A file format that a member's first bytes can show, with the extensions its
+// files carry. A '.' in the signature stands for any byte.
+struct Format {
+    std::string_view signature;
+    std::array<std::string_view, 2> extensions;
+};
+
+constexpr Format kFormats[] = {
+    {"BM....\0\0\0\0"sv, {"bmp"sv, "dib"sv}},  // file size, then reserved zeros
+    {"GIF8"sv, {"gif"sv}},
+    {"\xFF\xD8\xFF"sv, {"jpg"sv, "jpeg"sv}},
+    {"MThd\0\0\0\x06"sv, {"mid"sv, "midi"sv}},
+    {"RIFF....WAVE"sv, {"wav"sv}},
+    {"RIFF....AVI "sv, {"avi"sv}},
+};
+
+// The format a member's first bytes show; null when they show none of these.
+const Format* formatOfContents(std::span<const std::uint8_t> contents) {
+    for (const Format& format : kFormats) {
+        const std::string_view signature = format.signature;
+        if (contents.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), contents.begin(),
+                       [](char want, std::uint8_t have) {
+                           return want == '.' || static_cast<std::uint8_t>(want) == have;
+                       }))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a name's extension promises; null when it promises none of these.
+const Format* formatOfName(std::string_view name) {
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return nullptr;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const Format& format : kFormats)
+        if (std::any_of(format.extensions.begin(), format.extensions.end(),
+                        [&](std::string_view known) { return equalIgnoringCase(known, extension); }))
+            return &format;
+    return nullptr;
+}
+
+// What a member's contents say about a name that finds it, best first. They
+// are silent unless both the contents and the extension show a known format.
+enum class Evidence { Agrees, Silent, Disagrees };
+
+Evidence weighName(const Format* contents, std::string_view name) {
+    const Format* promised = formatOfName(name);
+    if (!contents || !promised) return Evidence::Silent;
+    return contents == promised ? Evidence::Agrees : Evidence::Disagrees;
 }
 
 // Records `name` for the descriptor it finds, unless that descriptor already
@@ -42,10 +99,14 @@
 void recoverNames(ArchiveImage& archive) {
     archive.recovery.ran = true;
     std::vector<std::string> candidates{kStartScript};
+    // By descriptor; null where the contents show no known format.
+    std::vector<const Format*> formats(archive.tables.descriptors.size(), nullptr);
     for (std::uint32_t i = 0; i < archive.tables.descriptors.size(); ++i) {
         if (archive.namesMember == i) continue;
         auto contents = memberContents(archive, i);
-        if (!contents || !looksLikeText(*contents)) continue;
+        if (!contents) continue;
+        formats[i] = formatOfContents(*contents);
+        if (!looksLikeText(*contents)) continue;
         ++archive.recovery.textMembers;
         const std::string_view text(reinterpret_cast<const char*>(contents->data()), contents->size());
         for (std::string& candidate : nameCandidates(text)) candidates.push_back(std::move(candidate));
@@ -58,18 +119,30 @@
     for (std::string& candidate : candidates)
         if (seen.insert(candidate).second) unique.push_back(std::move(candidate));
 
-    // The candidates' own spellings first.
-    for (const std::string& candidate : unique)
-        for (const std::string& variant : nameVariants(candidate))
-            if (addName(archive, variant)) ++archive.recovery.recovered;
+    // The candidates' own spellings first. One that finds a member of another
+    // format is held back: it is probably a false friend, and naming the
+    // member now would keep the folder guesses away from it.
+    std::vector<std::string> doubted;
+    for (const std::string& candidate : unique) {
+        for (std::string& variant : nameVariants(candidate)) {
+            const auto index = lookup(archive, variant);
+            if (!index) continue;
+            if (weighName(formats[*index], variant) == Evidence::Disagrees)
+                doubted.push_back(std::move(variant));
+            else if (addName(archive, variant))
+                ++archive.recovery.recovered;
+        }
+    }
 
     // Then the file names under known folders, for members still unnamed. A
-    // member found by several candidates' guesses takes the guess of the
+    // guess that promises another format than the member's is dropped. Of the
+    // others, one that the contents agree with wins, then the guess of the
     // candidate that finds the fewest members: a false friend comes from a
     // candidate whose true member lies in another folder.
     struct Guess {
         std::string name;
         std::size_t candidate;
+        Evidence evidence;
     };
     std::map<std::uint32_t, std::vector<Guess>> guesses;
     std::vector<std::size_t> found(unique.size(), 0);
@@ -78,16 +151,27 @@
         for (std::string& variant : folderVariants(unique[c], folders)) {
             const auto index = lookup(archive, variant);
             if (!index || archive.namesMember == index || !archive.names[*index].empty()) continue;
+            const Evidence evidence = weighName(formats[*index], variant);
+            if (evidence == Evidence::Disagrees) continue;
             members.insert(*index);
-            guesses[*index].push_back({std::move(variant), c});
+            guesses[*index].push_back({std::move(variant), c, evidence});
         }
         found[c] = members.size();
     }
     for (auto& [index, list] : guesses) {
         const auto best = std::min_element(list.begin(), list.end(), [&](const Guess& a, const Guess& b) {
+            if (a.evidence != b.evidence) return a.evidence < b.evidence;
             return found[a.candidate] < found[b.candidate];
         });
         if (addName(archive, best->name)) ++archive.recovery.recovered;
+    }
+
+    // Last the spellings held back, for members that nothing better names: a
+    // disc may well carry a file under the wrong extension.
+    for (const std::string& name : doubted) {
+        const auto index = lookup(archive, name);
+        if (index && archive.names[*index].empty() && addName(archive, name))
+            ++archive.recovery.recovered;
     }
 }
 
